In campaigns.cpp, the functions behind the campaign list and the delete, dates and duplicate previews mix three things in one body: shop reads, refusals, and the rule for what each single price becomes. Which prices a plan leaves out, and what its old and new values mean, is buried between error checks. The label limit, the same-period comparison and the period text are also written twice.

Please restructure this so that each per-price rule can be read alone, without any shop access, and each shared rule is stated once. Plans, labels, refusals and their order must stay exactly as they are.

The four public functions here all have the same outline: open a session, read the campaign's prices, then loop over them. The loop is where the real decision lies, because it says which prices take part and what each one turns into. Today that loop sits inside the same body as the session handling, the refusals and the plan storage, so the rule of a plan can only be understood by reading past everything else.

The three plans differ in small but important ways. The deletion keeps a price only when `price.spec` is set, and puts that text in the old value with an empty new value. The move to other dates skips a price already on the period, then skips one without a `client_key`, and takes both values from `promo::dates_change`. The copy needs `price.spec` too, but leaves the old value empty and puts the result of `promo::duplicate_spec` in the new one. These rules are meant to be compared with each other, yet they are spread over three long functions.

There is plain repetition as well. The comparison of `price.from` and `price.to` with the period appears in the dates preview and again in the duplicate preview. The text built from `date_fr(period->from)`, an arrow and `date_fr(period->to)` appears in both labels. The field name "specificPrice" is typed in three separate `Change` initialisers, and a typo in one of them would still compile.

The label limit is the least comfortable duplicate. `kMaxLabel` is a local 128, while the check that guards a campaign read uses `promo::kCampaignLabelMax`, which is also 128 in the core header. If the core limit moved, a copy could be accepted under a label that the campaign read then refuses, or the reverse. Using the core constant in `campaign_duplicate_preview` removes that possibility, and 128 code points still pass while 129 are still refused.

I therefore move each per-price rule into a function in the anonymous namespace that takes the prices already read and returns a `std::vector<Change>`: `deletion_changes`, `move_changes` and `copy_changes`. None of them receives the host, the session or the connector, so their signatures alone show that they cannot ask the shop anything. The previews keep the reads, the refusals and the storage, in the order they have now.

Another option is one generic helper that opens the session, reads the prices and takes the rule as a callback. I decide against it because the previews do not share their order of checks. The dates preview validates the period and the module capability before it reads the prices, and the duplicate preview checks the new label against the existing campaigns first. A common frame would need hooks for those steps, or would quietly change which refusal the user sees when two apply. Leaving the steps written out in each preview keeps that order obvious.

I also consider sending the deletion through `store_campaign_plan`, as the other two plans do. That looks tidy, but the deletion computes its own id with `kDeletePlanRotation` and serialises its parameters itself. Whether the shared function would give the same id and the same text still has to be checked, and nothing in this work needs the answer. The deletion keeps its own storage code, and only its loop moves out.

Three small helpers carry what the rules share. `on_period` is the comparison of both bounds, used to skip a price in the move and to refuse a copy. `period_text` builds the "from → to" part of the two labels. `price_change` builds a `Change` on the "specificPrice" field, and its comment is the natural place to say that an empty old value marks a creation and an empty new value marks a deletion.

The price list gets the same treatment. `campaign_prices` looks up the product and then fills the row in two branches. The filling becomes `with_product`, which takes the price by value and a pointer to the snapshot, null when there is none. The lookup must still happen before the price is moved, since it reads `price.product_id`, so it stays on its own line before the call. Inside `with_product`, the fallback name reads the id from `row.price`, because by then the parameter has been moved from.

Take a campaign "Soldes" with three prices, moved to 10 July through 20 July. Price 1 is already on that period, price 2 has a client key and other dates, and price 3 has other dates but no client key. Under the present lines the loop skips price 1 at the comparison, skips price 3 at the `client_key` test, and plans one change for price 2. Under the new lines `move_changes` applies the same two tests in the same order and returns the same single change. The label is "Campagne « Soldes » : nouvelles dates 10/07 → 20/07" in both cases.

Now take a copy of price 7, with a creation form, when the stamp is "17f0". The present lines build the client key from "d", the stamp, "-" and the id, which gives "d17f0-7". The new lines build the prefix "d17f0-" once in the preview, and `copy_changes` appends the id, which again gives "d17f0-7". I keep the call to `stamp` in the preview, after the refusals. The clock is then still read once per copy and only when a plan is going to be made, and `copy_changes` needs no host.

Some edge cases follow directly from keeping the loops intact. An empty list of prices gives an empty vector from each of the three functions, exactly as an empty loop does today, and the preview goes on to store that plan. A price whose `duplicate_spec` gives no result is still left out of the copy without a refusal. The changes keep the order of the prices, which matters because the journal identifies a line by its position in the action's changes.

No caller has to change. The command layer calls the four public functions with the same arguments, and their signatures stay as the header declares them. The new functions have internal linkage, so no header needs to know them either. The deletion still counts its changes before they are moved into the plan, so `out.lines` keeps its meaning.

Tests have to go through the public previews, since the helpers are local to the file. The useful ones pin what must not move: a deletion with one price lacking its creation form, a move with one price already on the dates and one without a client key, and a copy checked for its client key and its empty old value. For the list, one cached and one uncached product cover both branches, the second giving "Produit #" and the id with an empty `price_ttc`. Copy labels of 128 and 129 code points would fix the limit now that it comes from the core.

@@ -25,8 +25,6 @@
 
 namespace {
 
-// Limit for the label of a copy, in code points: 128 pass, 129 are refused.
-constexpr std::size_t kMaxLabel = 128;
 constexpr unsigned kDeletePlanRotation = 44;
 
 // The price with tax, to the cent half to even; empty beyond the decimal range.
@@ -54,6 +52,79 @@
   return std::move(answer->prices);
 }
 
+// A price beside the fields of its product; null when the product is not cached, and the price is
+// then named by the product's id alone.
+CampaignPrice with_product(SpecificPriceRow price, const tavo_store::Snapshot* product) {
+  // The price is moved away here; from now on its id is read from row.price.
+  CampaignPrice row{std::move(price), {}, {}, {}};
+  if (product == nullptr) {
+    row.name = "Produit #" + std::to_string(row.price.product_id);
+    return row;
+  }
+  row.reference = product->reference;
+  row.name = product->name;
+  row.price_ttc = price_ttc(*product);
+  return row;
+}
+
+// True when both bounds are the same; a period that merely overlaps does not count.
+bool on_period(const SpecificPriceRow& price, const promo::Period& period) {
+  return price.from == period.from && price.to == period.to;
+}
+
+// "10/07 → 20/07", as the plan labels show a period.
+std::string period_text(const promo::Period& period) {
+  return date_fr(period.from) + " → " + date_fr(period.to);
+}
+
+// One line of a campaign plan. An empty old value marks a creation, an empty new value a deletion.
+Change price_change(const SpecificPriceRow& price, std::string old_value, std::string new_value) {
+  return Change{price.product_id, "specificPrice", std::move(old_value), std::move(new_value)};
+}
+
+// The three functions below hold the rules of the three plans: what each price of a campaign
+// becomes, in the order of the prices. They ask the shop nothing, and a price that cannot take part
+// gives no change.
+
+std::vector<Change> deletion_changes(const std::vector<SpecificPriceRow>& prices) {
+  std::vector<Change> changes;
+  for (const SpecificPriceRow& price : prices) {
+    // Without its creation form a price could not be recreated by the undo.
+    if (price.spec) changes.push_back(price_change(price, *price.spec, std::string()));
+  }
+  return changes;
+}
+
+std::vector<Change> move_changes(const std::vector<SpecificPriceRow>& prices, const promo::Period& period) {
+  std::vector<Change> changes;
+  for (const SpecificPriceRow& price : prices) {
+    // Already on the wanted dates, so there is nothing to change. If a campaign has 5 prices and 2
+    // match, at most 3 changes are planned.
+    if (on_period(price, period)) continue;
+    // The change is addressed by the client key, so a price without one is left out of the plan.
+    if (!price.client_key) continue;
+    // Both values come from one call with the old and the new dates, so the plan holds what is
+    // needed to go back.
+    auto [old_value, new_value] = promo::dates_change(*price.client_key, {price.from, price.to}, period);
+    changes.push_back(price_change(price, std::move(old_value), std::move(new_value)));
+  }
+  return changes;
+}
+
+// `label` is the new campaign's. The client key of a copy is `key_prefix` and the source price id.
+std::vector<Change> copy_changes(const std::vector<SpecificPriceRow>& prices, const std::string& key_prefix,
+                                 const std::string& label, const promo::Period& period) {
+  std::vector<Change> changes;
+  for (const SpecificPriceRow& price : prices) {
+    // The copy is made from the creation form, so a price without one cannot be duplicated and is
+    // skipped, as is one for which duplicate_spec gives no result.
+    if (!price.spec) continue;
+    auto spec = promo::duplicate_spec(*price.spec, key_prefix + std::to_string(price.id), label, period);
+    if (spec) changes.push_back(price_change(price, std::string(), std::move(*spec)));
+  }
+  return changes;
+}
+
 }  // namespace
 
 // The fields of the price itself are flattened in beside the three added here, so their keys must
@@ -86,18 +157,10 @@
   std::vector<CampaignPrice> out;
   out.reserve(prices->size());
   for (SpecificPriceRow& price : *prices) {
-    // The lookup comes before the row is built, because the next line moves the price away; after
-    // that its id is read from row.price.
+    // The lookup comes first, because the price is moved into its row afterwards.
     const auto found = by_id.find(price.product_id);
-    CampaignPrice row{std::move(price), {}, {}, {}};
-    if (found == by_id.end()) {
-      row.name = "Produit #" + std::to_string(row.price.product_id);
-    } else {
-      row.reference = found->second->reference;
-      row.name = found->second->name;
-      row.price_ttc = price_ttc(*found->second);
-    }
-    out.push_back(std::move(row));
+    const tavo_store::Snapshot* product = found == by_id.end() ? nullptr : found->second;
+    out.push_back(with_product(std::move(price), product));
   }
   return out;
 }
@@ -111,11 +174,7 @@
   if (!session) return std::unexpected(std::move(session.error()));
   auto prices = campaign(**session, label);
   if (!prices) return std::unexpected(std::move(prices.error()));
-  std::vector<Change> changes;
-  for (const SpecificPriceRow& price : *prices) {
-    // Without its creation form a price could not be recreated by the undo.
-    if (price.spec) changes.push_back(Change{price.product_id, "specificPrice", *price.spec, std::string()});
-  }
+  std::vector<Change> changes = deletion_changes(*prices);
   bulk::UndoPreview out;
   out.label = "Suppression de la campagne « " + label + " »";
   // Counts the planned deletions, which can be fewer than the campaign's prices. It is taken here
@@ -154,20 +213,8 @@
   }
   auto prices = campaign(**session, label);
   if (!prices) return std::unexpected(std::move(prices.error()));
-  std::vector<Change> changes;
-  for (const SpecificPriceRow& price : *prices) {
-    // Already on the wanted dates, so there is nothing to change. If a campaign has 5 prices and 2
-    // match, at most 3 changes are planned.
-    if (price.from == period->from && price.to == period->to) continue;
-    // The change is addressed by the client key, so a price without one is left out of the plan.
-    if (!price.client_key) continue;
-    // Both values come from one call with the old and the new dates, so the plan holds what is
-    // needed to go back.
-    auto [old_value, new_value] = promo::dates_change(*price.client_key, {price.from, price.to}, *period);
-    changes.push_back(Change{price.product_id, "specificPrice", std::move(old_value), std::move(new_value)});
-  }
-  std::string text =
-      "Campagne « " + label + " » : nouvelles dates " + date_fr(period->from) + " → " + date_fr(period->to);
+  std::vector<Change> changes = move_changes(*prices, *period);
+  std::string text = "Campagne « " + label + " » : nouvelles dates " + period_text(*period);
   const nlohmann::json params{{"campaign", label}, {"from", period->from}, {"to", period->to}};
   return store_campaign_plan(host, current, **session, "promo_dates", std::move(text), params, std::move(changes));
 }
@@ -184,7 +231,7 @@
   // " collides with an existing "Soldes".
   const std::string copy(tavo_base::unicode::trim(new_label));
   const std::size_t length = tavo_base::unicode::count_code_points(copy);
-  if (length == 0 || length > kMaxLabel) {
+  if (length == 0 || length > promo::kCampaignLabelMax) {
     return std::unexpected(AppError::validation("donnez une étiquette à la copie (128 caractères au plus)"));
   }
   // Every campaign is needed here, not just the source, to find out whether the new label is
@@ -203,25 +250,16 @@
   // One price already on the chosen period is enough to refuse, since its copy would be an
   // identical price on the same dates.
   for (const SpecificPriceRow& price : *prices) {
-    if (price.from == period->from && price.to == period->to) {
+    if (on_period(price, *period)) {
       return std::unexpected(AppError::validation(
           "choisissez d'autres dates : PrestaShop refuse deux prix identiques sur la même période"));
     }
   }
-  // Taken once, so all keys of this copy share the stamp; the source price id added below tells
-  // them apart. Price 7 gets "d", the stamp, then "-7".
-  const std::string now = stamp(host);
-  std::vector<Change> changes;
-  for (const SpecificPriceRow& price : *prices) {
-    // The copy is made from the creation form, so a price without one cannot be duplicated and is
-    // skipped, as is one for which duplicate_spec gives no result.
-    if (!price.spec) continue;
-    auto spec = promo::duplicate_spec(*price.spec, "d" + now + "-" + std::to_string(price.id), copy, *period);
-    // An empty old value marks a creation: before the plan runs, the price does not exist.
-    if (spec) changes.push_back(Change{price.product_id, "specificPrice", std::string(), std::move(*spec)});
-  }
-  std::string text =
-      "Campagne « " + copy + " » (copie de « " + label + " ») : " + date_fr(period->from) + " → " + date_fr(period->to);
+  // The stamp is taken once, so all keys of this copy share it; the source price id that
+  // copy_changes adds tells them apart. Price 7 gets "d", the stamp, then "-7".
+  const std::string key_prefix = "d" + stamp(host) + "-";
+  std::vector<Change> changes = copy_changes(*prices, key_prefix, copy, *period);
+  std::string text = "Campagne « " + copy + " » (copie de « " + label + " ») : " + period_text(*period);
   // "campaign" is the new label and "copy" the source, not the other way round.
   const nlohmann::json params{{"campaign", copy}, {"copy", label}, {"from", period->from}, {"to", period->to}};
   return store_campaign_plan(host, current, **session, "promo", std::move(text), params, std::move(changes));
